Reading a record from JSON text does work that a good record never needs. Each object with fields allocates heap memory just to remember which fields it has met. Each key is compared with the fields from the first one on, even when the keys come in declared order. The "struct ..." text for a type error is put together even when there is no error. Large files repeat this cost for each record. Records with up to 64 fields should need no allocation for this bookkeeping, and keys in declared order should match at the first comparison. Accepted input, error texts and error places must stay as they are.

The cost sits in two functions, `read_text_members` and `read_text_record`. Neither is wrong in what it accepts or refuses. The trouble is that a record that reads cleanly pays for things that only a bad record, or one with unusual key order, can use. Session files are read through `read_text_record`, so this price is paid once per record, and probably very often in a large file.

The first cost is `seen`, a `std::vector<bool>` with one entry per field. For any record that has fields, its constructor goes to the heap, and the memory is released when the object ends. A record with two fields allocates a block to hold two bits. Nested records each do the same again.

The second cost is the search. For each key, `i` starts at 0 and climbs until `fields[i].key()` equals `k`. When the keys arrive in declared order, the key of field number `i` is compared with all the fields before it, although they have already been met. Twelve fields in order take 1 + 2 + ... + 12 = 78 comparisons, where 12 would do.

The third cost is `expected`, built with `fmt::format` as the first statement of `read_text_record`. In the object and array cases `peek` has already recognised the bracket, so `begin_object` and `begin_array` have no type error to report and the text goes unused. The end-of-text case does not use it either. Only the default case really needs it. With a longer record name the string no longer fits the small buffer inside `std::string`, so this is probably a second allocation per record.

I put the bookkeeping for one object into a small class, `FieldTracker`, in an anonymous namespace next to its one user. It holds the fields, the index where the next search starts, a 64-bit word of flags and a count of the fields met. Keeping it local matters because the class declarations belong to the header, and nothing in this work needs a new public name.

The search in `find` starts behind the field found last, runs to the end of the fields and then wraps around to the front. Keys in declared order therefore hit at the first comparison. If a defaulted field is left out, the search steps over it and goes on from there. I considered a sorted index or a hash table, but either would have to be built for each object or stored with the field table, and building it would cost more than it saves on short records.

Take a record with the required fields `start` and `end`, and the text `{"start":1,"end":9}`. Today `start` takes one comparison and `end` takes two, and `seen` is allocated. With the tracker, `start` takes one and moves the starting point to 1, then `end` also takes one, and no memory is allocated for the flags. Both ways give the same two values.

The guess can be wrong, so I look at the opposite order too. Twelve keys in exactly reversed order take 78 comparisons today and 133 with the wrapping search. That is worse, but no key costs more than one pass over the fields, and key comparisons are cheap because strings of different length differ at once. I accept this because declared order is the natural order for a record's text. A key that no field has still costs one full pass, as it does now, and I leave the starting point where it was so that one unknown member does not spoil the guess for the next key.

Duplicates must keep their message. For `{"start":1,"start":2}` the second search starts at index 1, passes `end`, wraps around and finds index 0 again. `met(0)` is true, so `duplicate_field` is raised before the second value is read, exactly where it is raised today. One assumption deserves a check: the fields of one record must have different keys. Today the first of two equal keys always wins, while a wrapping search could match the second one. Such a table makes no sense for a record, so I expect none to exist.

Records with more than 64 fields have to work as well. For these the tracker keeps the remaining flags in a `std::vector<bool>` sized to the fields beyond the 64th, so only such large records allocate. An empty vector does not allocate, so smaller records pay just for constructing it. Shifting the word is safe because `met` and `mark` use it only for indices below 64.

The pass over missing fields stays in declared order, so among several missing fields the first declared one is still reported. Since the tracker counts the fields it marks, the function can return at once when all of them were met. The count is exact because `mark` runs only after `met` has returned false for that field. For a record without fields the count and the size are both 0, and the early return gives the same success as an empty loop.

In `read_text_record` the text moves into the default case, the one place that shows it. The temporary string lives until the end of the full expression, so passing it to `invalid_type_here` as a view is safe, and the returned error owns its message. The object and array cases pass the plain `name` to `begin_object` and `begin_array`, since the parameter has to be given. A comment there should say that the text cannot appear, or a later reader will take the missing "struct" for a mistake.

The array form carries a similar burden: `closed` is tested twice for every element, though it only means something after the bracket. I split it so that the loop reads elements, and when `next_element` gives false a short inner loop checks that the remaining fields are all defaulted and then returns. For `[1]` with `start` and `end` both required, `k` is 1 at that moment, so the error is still `invalid_length(1, ...)` with the place right behind the bracket. It also makes plain that `next_element` is not called again on a closed array.

Tests should pin down that key order does not matter. Useful cases are keys in order, reversed keys, an unknown key between two known ones, a left-out defaulted field in the middle, and a repeated key both directly after the first and after a later field. A record with 65 fields should be read completely, and once each with its last field missing and repeated, to cover the boundary between the word and the vector. For the array form, short arrays ending before a defaulted and before a required field, plus one element too many, are enough. The type error for a number in place of a record should still read "expected struct" followed by the name.

@@ -4,7 +4,8 @@
  * not, and first_ keeps one flag per open array or object for the comma rules. An array is opened
  * with begin_array and walked with next_element until it gives false; an object uses begin_object
  * and next_key. Scalar readers look at the next character, parse, then check the range. The record
- * functions at the end drive these calls from a table of TextField entries.
+ * functions at the end drive these calls from a table of TextField entries; they expect the keys in
+ * declared order but take them in any, and word an expectation only when it has to be shown.
  */
 #include "ostrel/json/text_reader.hpp"
 
@@ -556,18 +557,73 @@
 }
 }  // namespace detail
 
+namespace {
+// Finds the fields for the keys of one object and remembers which fields were met. Keys usually
+// come in declared order, so each search starts behind the field found last and wraps around at
+// the end: a key in order takes one comparison, and a key in any other place is still found. The
+// keys of the fields must differ from each other.
+class FieldTracker {
+ public:
+  explicit FieldTracker(std::span<const TextField> fields) : fields_(fields) {
+    if (fields.size() > word_bits) rest_.resize(fields.size() - word_bits, false);
+  }
+
+  // The index of the field with this key, or the number of fields when there is none. An unknown
+  // key leaves the starting point alone, so the known key after it is still found at once.
+  std::size_t find(std::string_view key) {
+    for (std::size_t i = next_; i < fields_.size(); ++i) {
+      if (fields_[i].key() == key) return found(i);
+    }
+    for (std::size_t i = 0; i < next_; ++i) {
+      if (fields_[i].key() == key) return found(i);
+    }
+    return fields_.size();
+  }
+
+  bool met(std::size_t i) const {
+    if (i < word_bits) return ((word_ >> i) & 1) != 0;
+    return rest_[i - word_bits];
+  }
+
+  // Only for a field that was not met before; otherwise the count would be wrong.
+  void mark(std::size_t i) {
+    if (i < word_bits) {
+      word_ |= std::uint64_t{1} << i;
+    } else {
+      rest_[i - word_bits] = true;
+    }
+    ++count_;
+  }
+
+  bool all_met() const { return count_ == fields_.size(); }
+
+ private:
+  static constexpr std::size_t word_bits = 64;
+
+  std::size_t found(std::size_t i) {
+    next_ = i + 1;
+    return i;
+  }
+
+  std::span<const TextField> fields_;
+  std::size_t next_ = 0;   // where the next search starts
+  std::size_t count_ = 0;  // fields met so far
+  std::uint64_t word_ = 0;  // flags of the first 64 fields
+  std::vector<bool> rest_;  // flags of the others; empty, and so without memory, for most records
+};
+}  // namespace
+
 // Expects begin_object to have run already and reads up to and including the closing brace. Unlike
-// a tree, the text can still show a repeated key, which is why seen serves for duplicates as well
-// as for missing fields.
+// a tree, the text can still show a repeated key, which is why the tracker serves for duplicates as
+// well as for missing fields.
 Status read_text_members(TextReader& r, std::span<const TextField> fields) {
-  std::vector<bool> seen(fields.size(), false);
+  FieldTracker tracker(fields);
   for (;;) {
     auto key = r.next_key();
     if (!key) return fail(std::move(key.error()));
     if (!key->has_value()) break;
     const std::string& k = **key;
-    std::size_t i = 0;
-    while (i < fields.size() && fields[i].key() != k) ++i;
+    const std::size_t i = tracker.find(k);
     if (i == fields.size()) {
       // Unknown keys are ignored, but their values still have to be scanned, so malformed text in
       // them is an error.
@@ -576,14 +632,15 @@
     }
     // Checked before the value is read, so the first value stays in the output and the error is
     // placed behind the repeated key.
-    if (seen[i]) return fail(r.placed(duplicate_field(k)));
-    seen[i] = true;
+    if (tracker.met(i)) return fail(r.placed(duplicate_field(k)));
+    tracker.mark(i);
     if (auto s = fields[i].read(r); !s) return fail(r.placed(std::move(s.error())));
   }
   // Runs only after the whole object was read, so a syntax error anywhere in it is reported ahead
   // of a missing field.
+  if (tracker.all_met()) return {};
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (seen[i]) continue;
+    if (tracker.met(i)) continue;
     switch (fields[i].presence()) {
       case Presence::Required: return fail(r.placed(missing_field(fields[i].key())));
       case Presence::Optional: fields[i].clear(); break;
@@ -598,34 +655,30 @@
 }
 
 Status read_text_record(TextReader& r, std::string_view name, std::span<const TextField> fields) {
-  const std::string expected = fmt::format("struct {}", name);
+  // In the first two cases peek has already seen the bracket, so begin_object and begin_array have
+  // no type error to word and the bare name given to them is never shown.
   switch (r.peek()) {
     case TextReader::Kind::Object: {
-      if (auto s = r.begin_object(expected); !s) return s;
+      if (auto s = r.begin_object(name); !s) return s;
       return read_text_members(r, fields);
     }
     case TextReader::Kind::Array: {
-      if (auto s = r.begin_array(expected); !s) return s;
-      // Once next_element has given false, the array's flag is popped and it must not be asked
-      // again. The loop still visits the remaining fields to make sure that each one is Defaulted.
-      bool closed = false;
+      if (auto s = r.begin_array(name); !s) return s;
       for (std::size_t k = 0; k < fields.size(); ++k) {
-        if (!closed) {
-          auto more = r.next_element();
-          if (!more) return fail(std::move(more.error()));
-          closed = !*more;
+        auto more = r.next_element();
+        if (!more) return fail(std::move(more.error()));
+        if (!*more) {
+          // The array is closed and next_element must not be asked again. Only trailing defaulted
+          // fields may be left out.
+          for (; k < fields.size(); ++k) {
+            if (fields[k].presence() != Presence::Defaulted)
+              return fail(r.placed(invalid_length(k, detail::struct_with_elements(name, fields.size()))));
+          }
+          return {};
         }
-        if (!closed) {
-          if (auto s = fields[k].read(r); !s) return fail(r.placed(std::move(s.error())));
-          continue;
-        }
-        // Only trailing defaulted fields may be left out.
-        if (fields[k].presence() != Presence::Defaulted)
-          return fail(r.placed(invalid_length(k, detail::struct_with_elements(name, fields.size()))));
+        if (auto s = fields[k].read(r); !s) return fail(r.placed(std::move(s.error())));
       }
-      // A closed array needs no further step; otherwise end_array checks that no element is left
-      // over.
-      if (closed) return {};
+      // Every field has its element; end_array checks that no element is left over.
       return r.end_array();
     }
     case TextReader::Kind::End: {
@@ -635,7 +688,7 @@
     default:
       // Also reached when peek failed on a missing colon; the flag is then still set, so
       // invalid_type_here reports that error again.
-      return fail(r.invalid_type_here(expected));
+      return fail(r.invalid_type_here(fmt::format("struct {}", name)));
   }
 }
 
